The threaded tests for the pipeline runner hand over reads with worker -1, so nothing checks what happens when a caller names a worker thread. Cover that choice: a read given to a named idle worker should run on that worker's channel, and a worker whose last read is not yet harvested should refuse a new one and leave the other worker free. Otherwise a runner that ignored the number would go unnoticed.

`passData` takes a worker number as its second argument, and its declaration documents -1 as the first idle worker. The threaded tests use that -1 form, so they exercise the runner's own choice and not the caller's. If the runner dropped the number and always took the first idle worker, those tests would probably still pass, because they never ask for anything else. That is the gap I want to close.

The channel is the best evidence of where a read ran. Each trace entry from the test modules holds a `dataId` and a `channel`, and a pipeline of width 2 has channels 1 and 2, one per branch. I add a small lookup, `ChannelOf`, that returns the channel of the first trace entry for a data id, or -1 when no module took the read. I prefer this to the order of the harvested reads, which depends on how the runner collects finished workers. I also prefer it to the summary values, which say something about the channel only through an aggregator.

The first case passes read "a" to worker 1 while worker 0 is idle too. A runner that honours the number gives channel 2, while one that falls back to the first idle worker gives channel 1 and fails the check. After the harvest, "c" goes to worker 1 and then "d" to worker 0, which should give channels 2 and 1. Naming the workers in reverse order matters here, because reads handed out in passing order would land the other way round.

The second case is the refusal. After `Join`, worker 1 has finished "a", but it is not ready until a harvest, so passing "b" to it must raise. I call `Join` first so that the worker is in that state for certain, and so that the test needs no gate held closed. `ChannelOf("b")` must then be -1, which shows that the read was not quietly moved to worker 0, and `WorkersReady()` must still be 1. Passing the same block with -1 afterwards should put it on channel 1, so the refusal leaves neither the read id nor the idle worker taken. For the refusal I check only that some error is raised. The runner probably uses its general text about a worker that was not ready, but the declaration does not promise that wording for a named worker, and the state checks say more about the behaviour.

Both harvests are compared by the number of "module2_output" summaries and not by order. Two after each round shows that naming a worker costs no read, and `WorkersReady()` returning to 2 after the first harvest shows that the named worker can be used again. I keep this as a test of its own, because the neighbouring threaded test is about the automatic choice and mixing the two would blur a failure. No runner code has to change for this.

@@ -86,6 +86,14 @@
     std::vector<std::string> ids;
     for (const AggregatedResults& r : results) ids.push_back(r.readId);
     return ids;
+}
+
+// The channel on which the read of data id `dataId` reached the modules; -1
+// when none of them took it.
+int ChannelOf(const std::string& dataId) {
+    for (const auto& entry : WfTest::Trace())
+        if (entry.dataId == dataId) return entry.channel;
+    return -1;
 }
 
 // The "error" record of `readId` must carry the failure of data id `dataId`.
@@ -257,6 +265,33 @@
     reset["flags"] = Framework::RESET_CHANNEL;
     EXPECT_EQ(ErrorOf([&] { runner.passData(reset, -1); }),
               "The RESET_CHANNEL flag should only be set by the PipelineRunner itself.");
+}
+
+// A read given to a named worker runs there although the first one is idle
+// too; a worker whose read is not yet harvested refuses it, and the read does
+// not move to the idle one.
+TEST_F(PipelineRunnerTest, ThreadedPassesAReadToTheWorkerNamed) {
+    PipelineRunner runner(MakePipeline(2), true);
+    DataBlock a = Read("a"), b = Read("b"), c = Read("c"), d = Read("d");
+    runner.passData(a, 1);
+    runner.Join();
+    EXPECT_EQ(ChannelOf("a"), 2);
+    EXPECT_NE(ErrorOf([&] { runner.passData(b, 1); }), "");
+    EXPECT_EQ(ChannelOf("b"), -1);
+    EXPECT_EQ(runner.WorkersReady(), 1);
+    runner.passData(b, -1);  // the refused read may still go to the idle worker
+    runner.Join();
+    EXPECT_EQ(ChannelOf("b"), 1);
+    EXPECT_EQ(Summaries(runner.GetResults(), "module2_output").size(), 2u);
+    EXPECT_EQ(runner.WorkersReady(), 2);
+
+    // Named in the reverse of their order.
+    runner.passData(c, 1);
+    runner.passData(d, 0);
+    runner.Join();
+    EXPECT_EQ(ChannelOf("c"), 2);
+    EXPECT_EQ(ChannelOf("d"), 1);
+    EXPECT_EQ(Summaries(runner.GetResults(), "module2_output").size(), 2u);
 }
 
 TEST_F(PipelineRunnerTest, FailedJobsGiveTheReadErrorAndEachFailedReadItsOwnRecord) {
